Several analyzer benchmarks ignore the results of the calls they rely on. If the camera state, the object parameters or the temperature table is refused during set-up, the benchmark carries on. It can then print a time under an "InstalledTable" name with no table installed. Measurements that fail inside the timed loops are timed and counted as processed pixels, and an image that yields an empty matrix still gets a build time. Such a benchmark should end with a reported error instead of a figure, because a wrong number that looks plausible is worse than none. Benchmark names and arguments should stay as they are.

The benchmarks here exist to produce numbers that people compare, so the worst thing they can do is print a figure for work that did not happen. The operations they call report failure through a false result. `runRegionStats` already acts on this once: it makes a first `regionStats` call and ends with `SkipWithError` if that call returns false. Most other calls drop the result, so a refusal goes unnoticed.

The most misleading case is the table set-up in `analyzer`. It declares an empty `SharedBlock`, passes it to `createTemperatureTable`, ignores the answer and hands the block to `setTemperatureTable`. The interface treats an empty block as a request to drop the installed table, so that second call is not even an error. The analyzer then has no table, yet it can still measure by building a fresh one per call.

As a concrete example, suppose `createTemperatureTable` returns false and leaves `table.size` at 0 while `installTable` is true. Under the present lines the analyzer is returned as if all were well, the first `regionStats` call can succeed, and the run prints a time for an installed table that is really the fresh-table path. Under the new lines the condition `table.size == 0`, or already the false result before it, marks the run as failed with "temperature table not installed", and `analyzer` returns null.

The calculator benchmark has the same weakness in a denser form, because it passes the result of `createTemperatureTable` straight into `setTemperatureTable`. There the creating call returns the block itself rather than a bool, so the size is the only thing I can test. I therefore keep the block in a local, check its size, and then check that it was installed. Using the same message as in `analyzer` makes the two failures easy to recognise as the same problem.

The camera state and the object parameters need the same care. If `setModelConfig` or `setExpertConfig` is refused, the later measurement either fails or runs on values other than those the benchmark claims to use. I test both in one condition, since a refusal of either makes the run meaningless. The message names both calls, which is enough to know where to look.

For reporting, I considered letting `analyzer` just return null and having each caller invent a message. That would lose the information about which step failed, and it would repeat the same block in both callers. Passing the `benchmark::State` in lets the function record the reason where it is known, and the callers only need `if (!a) return;`. The version then comes from `state.range(0)` inside the function, which is the same value both callers compute today. Throwing or asserting would be worse, because it would stop the whole program, whereas `SkipWithError` ends one benchmark and lets the rest run.

The timed loops also need the check, even where a first call has already succeeded. The comment in `runRegionStats` says that the first call makes the pixel list and fills an installed table, so later calls take a different path and their success does not follow from the first. A failing call may return early, which would make the average look better, while `SetItemsProcessed` still multiplies the iterations by the point count. The added cost is one branch on a returned bool per iteration. That is negligible beside a measurement of many thousands of pixels. After `SkipWithError` inside a range-based loop the code has to leave the loop itself, so each of these places returns at once.

`BM_RegionStatsETCAndGray` checks nothing at present: neither the first `regionStats`, nor the statistics inside the loop, nor the `gray` call. `regionStatsETC` returns an empty `GrayCalculator` when the statistics fail, and `gray` returns false on an empty one. Checking the result of `g.gray` inside the loop therefore covers the statistics too, without a second test. It does not reveal a calculator that fails and leaves the answer to the straight line, since `gray` still returns true then. I accept that limit, because the bool says nothing about it.

The matrix benchmarks differ because a constructor has no result. An image whose block does not hold exactly width times height floats gives an empty matrix, and constructing that is nearly free. For the 640 x 512 image the block must be 1310720 bytes. With 1310716 bytes the present loop would time the refusal and report it as a build. The new lines build one temporary matrix before the loop and ask for the pixel at column 639, row 511. That lookup is false on an empty matrix, so the run ends with "TempMatrix is empty". I do this outside the loop because the image is constant, and a lookup per iteration would add something to the timed work that does not belong to it.

In `BM_TempMatrixFullFrameStats` the same short image makes `m.regionStats` return false on each pass, and the present code still reports 640 times 512, that is 327680, items per iteration. Checking the call inside the loop stops on the first failure. The region there is created just before the loop, so its pixel list is probably built in the first timed iteration. That is a separate question about what the number includes, and I leave it alone.

With valid inputs nothing should change in the names, the arguments or the measured calls. The one thing I have to confirm is that the shared camera state and object parameters are accepted for versions 1, 2 and 5. A refusal that is silent today would now show up as an error, which is the intended effect. It is probably not the case, since these inputs are shared with the tests.

There is no unit test to write for a benchmark program, but the behaviour can be pinned down by hand. A normal run must show no error rows. Temporarily passing an image block that is four bytes short must turn both matrix benchmarks into error rows, and leaving `table` empty must do the same for the installed-table ones. I also add a sentence to the opening comment, so that a reader of the results knows what an error row means.

@@ -5,6 +5,9 @@
 // the temperature matrix built from a 640 x 512 image and measured whole.
 //
 // Arguments: the algorithm version (1 reductionism, 2 decoupling, 5 integer).
+//
+// A refused set-up step or a failed measurement ends its benchmark with an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -42,15 +45,24 @@
     return tavix_test::inputs::cameraState(tavix_test::inputs::additionalLines(scene::kWidth));
 }
 
-std::unique_ptr<TempAnalyzer> analyzer(int version, bool installTable)
-{
+// The analyzer for the version in the benchmark's first argument; null, with
+// the benchmark marked as failed, when a set-up step is refused.
+std::unique_ptr<TempAnalyzer> analyzer(benchmark::State& state, bool installTable)
+{
+    const int version = static_cast<int>(state.range(0));
     std::unique_ptr<TempAnalyzer> a(new TempAnalyzer(cameraParameters(version), scene::frame()));
-    a->setModelConfig(cameraState());
-    a->setExpertConfig(objectParameters());
+    if (!a->setModelConfig(cameraState()) || !a->setExpertConfig(objectParameters())) {
+        state.SkipWithError("setModelConfig or setExpertConfig failed");
+        return nullptr;
+    }
     if (installTable) {
+        // Installing an empty block succeeds but drops the table: the
+        // benchmark would then time a fresh table per call.
         SharedBlock table;
-        a->createTemperatureTable(table);
-        a->setTemperatureTable(table);
+        if (!a->createTemperatureTable(table) || table.size == 0 || !a->setTemperatureTable(table)) {
+            state.SkipWithError("temperature table not installed");
+            return nullptr;
+        }
     }
     return a;
 }
@@ -79,14 +91,18 @@
 
 void runRegionStats(benchmark::State& state, std::shared_ptr<Region> region, bool installTable)
 {
-    auto a = analyzer(static_cast<int>(state.range(0)), installTable);
+    auto a = analyzer(state, installTable);
+    if (!a) return;
     MeasurementStats s;
     if (!a->regionStats(s, region)) {  // makes the pixel list and fills an installed table
         state.SkipWithError("regionStats failed");
         return;
     }
     for (auto _ : state) {
-        a->regionStats(s, region);
+        if (!a->regionStats(s, region)) {
+            state.SkipWithError("regionStats failed in the timed loop");
+            return;
+        }
         benchmark::DoNotOptimize(s.points.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.points.size()));
@@ -104,9 +120,15 @@
 {
     std::unique_ptr<ITempCalculator> c(
         CalculatorFactroy::create(cameraParameters(static_cast<int>(state.range(0))), scene::frame()));
-    c->setModelConfig(cameraState());
-    c->setExpertConfig(objectParameters());
-    c->setTemperatureTable(c->createTemperatureTable());
+    if (!c->setModelConfig(cameraState()) || !c->setExpertConfig(objectParameters())) {
+        state.SkipWithError("setModelConfig or setExpertConfig failed");
+        return;
+    }
+    const SharedBlock table = c->createTemperatureTable();
+    if (table.size == 0 || !c->setTemperatureTable(table)) {
+        state.SkipWithError("temperature table not installed");
+        return;
+    }
     auto region = fullFrame();
     const Region::PointListPtr list = region->pointsPtr();
     std::vector<MeasurementPoint> out;
@@ -117,7 +139,10 @@
     }
     for (auto _ : state) {
         out.clear();
-        c->measureWithSpecialPt(out, special, list);
+        if (!c->measureWithSpecialPt(out, special, list)) {
+            state.SkipWithError("measureWithSpecialPt failed in the timed loop");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
@@ -146,14 +171,21 @@
 // copy of the calculator is made on every call.
 void BM_RegionStatsETCAndGray(benchmark::State& state)
 {
-    auto a = analyzer(static_cast<int>(state.range(0)), true);
+    auto a = analyzer(state, true);
+    if (!a) return;
     auto region = std::make_shared<RectRegion>(Rectangle{{280, 430}, {320, 470}});
     MeasurementStats s;
-    a->regionStats(s, region);
+    if (!a->regionStats(s, region)) {
+        state.SkipWithError("regionStats failed");
+        return;
+    }
     for (auto _ : state) {
         GrayCalculator g = a->regionStatsETC(s, region);
         uint16_t gray = 0;
-        g.gray(gray, 100 * 8192);
+        if (!g.gray(gray, 100 * 8192)) {  // g is empty when the statistics failed
+            state.SkipWithError("regionStatsETC failed in the timed loop");
+            return;
+        }
         benchmark::DoNotOptimize(gray);
     }
 }
@@ -175,6 +207,12 @@
 void BM_TempMatrixBuild(benchmark::State& state)
 {
     const IRDataInfo image = temperatureImage();
+    // A refused image gives an empty matrix, whose build is no measurement.
+    int32_t corner = 0;
+    if (!TempMatrix(image).temp(corner, {scene::kWidth - 1, scene::kHeight - 1})) {
+        state.SkipWithError("TempMatrix is empty");
+        return;
+    }
     for (auto _ : state) {
         TempMatrix m(image);
         benchmark::DoNotOptimize(&m);
@@ -189,7 +227,10 @@
     auto region = fullFrame();
     MeasurementStats s;
     for (auto _ : state) {
-        m.regionStats(s, region);
+        if (!m.regionStats(s, region)) {
+            state.SkipWithError("TempMatrix regionStats failed");
+            return;
+        }
         benchmark::DoNotOptimize(s.points.data());
     }
     state.SetItemsProcessed(state.iterations() * scene::kWidth * scene::kHeight);
